The two host fault sweeps always run every edit with every one of its host calls. When one fault fails, the trace names the edit and the call, but that fault cannot be run alone, so everything before it has to be repeated each time. Let the environment variable HOLDFAST_SWEEP_EDIT restrict both sweeps to edits by their text, and HOLDFAST_SWEEP_CALL to one host call of each. A failure's trace should give the settings that repeat it. Settings that select nothing must fail, not pass silently. Without these variables, or with empty ones, the whole sweep runs as today.

Both sweeps have the same shape. They walk through `sweptEdits()`, ask `countedCalls` how many host calls an edit makes, and then run the edit once for each of those calls in a fresh `Session`, with the fault set on call `nth`. In one test the call throws, in the other it is refused. This is thorough, but it is all or nothing: neither loop has any input that narrows it.

That becomes awkward as soon as something fails. The trace names the edit, the call and the total, which is exactly the information needed to look at one fault in a debugger. There is no way to hand it back to the test, though. A fault late in the list is only reached after every earlier edit has been counted and swept again, and a breakpoint in the host is hit on all of those runs first.

Counting adds to the cost. When an edit reopens the drawing, its count comes from `callsBeforeReopening`, which opens a new session for each further call that it tries. Skipping the faults but still counting every edit would therefore keep part of the waiting. The restriction has to apply to the list of edits itself, before `countedCalls` is asked.

One alternative is to turn the sweeps into value-parameterized tests, so that `--gtest_filter` picks an edit. I decide against it. It would rename both tests, which a build script may rely on, and it would split the totals that each test prints at its end. It would also still not select a single call, because the number of calls is only known once the edit has run. Two environment variables leave the test names and the default run alone.

For the edit I want two behaviours. A fragment such as `fillet wire` should select all edits that contain it, which is handy while working on one command. A full text should select that one edit. A plain substring search does not give the second, because the swept edits include both `copy post beam by 0,30 times 2` and the same text followed by `linked`. So `editsWith` returns as soon as an edit equals the text, and otherwise collects those that contain it. With the full text the early return is right wherever the equal edit stands, because anything collected before it is discarded.

An empty text needs no special case there. Searching for an empty string succeeds in every edit, so the result is the full list in its existing order. `environmentText` turns an unset variable into an empty text, which makes unset and empty mean the same thing, as people expect when they clear a variable in a shell.

The call number is read strictly. `callNumberIn` gives 0 for an empty text, and 0 means every call. Otherwise the whole text has to be a number of at least 1, because calls are counted from 1. A value like `3x` would be read as 3 by a lenient parser, and then the wrong assumption would go unnoticed, so it throws `std::invalid_argument`, as do `0` and `-3`. An explicit 0 is refused as well, since somebody who types it probably counts from zero and would otherwise get the full sweep by surprise.

The main danger of such an option is a green run that checked nothing. There are two ways to get there. The text may match no edit, for instance after a typing error; `editsWith` then throws, and GoogleTest reports an exception from a test body as a failure by default. Or the call number may be higher than any selected edit reaches. That can only be seen after counting, so each sweep expects at its end that `all` is above 0.

For that to work, `all` has to count the faults that really ran. At present it grows by `calls` once per edit, ahead of the inner loop. I increment it inside the loop instead, after the selection. In a full sweep that passes, the sum is the same. The printed line also takes its number of edits from the selection, because `sweptEdits().size()` would overstate a restricted run.

As an example, take `HOLDFAST_SWEEP_EDIT="fillet wire"` and `HOLDFAST_SWEEP_CALL=12`. Today both variables are ignored and all edits run with all their calls. With the change, `sweep.edits` holds the two edits `fillet wire corner 1 radius 2` and `fillet wire segments 0 1 radius 1`, and each is run with call 12 only. If both made at least 12 calls, the summary would speak of 2 host calls of 2 edits. If one of them made only 10, it would contribute nothing and the other would still be checked. If neither reached 12, `all` would stay 0 and the test would fail with a message that says why.

The trace is built identically in both tests apart from its closing words, so `traceOf` can serve both. It keeps the present wording at the front and appends the two assignments in a form that can be pasted before the test command in a POSIX shell. Since it prints the full text of the edit, the exact match guarantees that the pasted settings select one edit. Both tests read the same variables, so somebody who wants only the thrown or only the refused variant combines them with `--gtest_filter`.

None of the checks inside the loops changes. A selected edit still has to make at least one host call in the throwing sweep, and both loops still stop at the first failure. The selection also helps with that stop: after one known failure, a later call can be examined by its number instead of waiting until the first one is repaired.

The selection is worth a test of its own, because a mistake in it would only show on the day when somebody needs it. `editsWith` and `callNumberIn` take their text as an argument, so the test does not have to modify the environment of the process, which other tests share. It should pin the empty text, a fragment, a full text that is also the beginning of another edit, an unknown text, valid and invalid numbers, and what `takes` answers with and without a number.

One point still has to be checked: some compilers warn about `std::getenv` as deprecated, and if the build treats warnings as errors there, it needs the usual setting for that. The function is only read from here, and the number is parsed with `std::from_chars`, which does not depend on the locale.

@@ -1,8 +1,13 @@
 // Every call that the host receives in an edit fails once: thrown, and refused.
+// To look into one failure, HOLDFAST_SWEEP_EDIT keeps both sweeps to the edit with that text, or to those that contain
+// it, and HOLDFAST_SWEEP_CALL to the host call of that number.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 #include "hosting/DocumentSketch.h"
 #include "tests/editing/SweptEdits.h"
@@ -34,6 +39,56 @@
     }
 }
 
+/// What a sweep runs through: all of it, or what the environment asks for.
+struct SweepPart {
+    std::vector<std::string> edits;
+    int call = 0;  ///< 0: every one
+
+    bool takes(int nth) const { return call == 0 || nth == call; }
+};
+
+/// The edit with this text, or else those that contain it; all of them for an empty text.
+std::vector<std::string> editsWith(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& edit : sweptEdits()) {
+        // The text of one edit may be the beginning of another's, so an equal one stands alone.
+        if (edit == text)
+            return {edit};
+        if (edit.find(text) != std::string::npos)
+            found.push_back(edit);
+    }
+    if (found.empty())
+        throw std::invalid_argument("no swept edit contains \"" + text + "\"");
+    return found;
+}
+
+/// The number of a host call, from 1; 0 for an empty text.
+int callNumberIn(const std::string& text) {
+    if (text.empty())
+        return 0;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 1)
+        throw std::invalid_argument("\"" + text + "\" is not the number of a host call");
+    return number;
+}
+
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+SweepPart askedSweep() {
+    return {editsWith(environmentText("HOLDFAST_SWEEP_EDIT")), callNumberIn(environmentText("HOLDFAST_SWEEP_CALL"))};
+}
+
+/// Names one fault, and the settings that repeat it alone.
+std::string traceOf(const std::string& edit, int nth, int calls, const std::string& what) {
+    return edit + ", call " + std::to_string(nth) + " of " + std::to_string(calls) + " " + what +
+           "; alone: HOLDFAST_SWEEP_EDIT=\"" + edit + "\" HOLDFAST_SWEEP_CALL=" + std::to_string(nth);
+}
+
 int countedCalls(const std::string& edit) {
     const int calls = callsOf(edit);
     // A count of zero means the calls happened before reopening, so they are counted the slow way.
@@ -41,15 +96,18 @@
 }
 
 TEST(HostFailure, InAnyCallOfAnEditLeavesDrawingAndHostAsTheyWere) {
+    const SweepPart sweep = askedSweep();
     const Untouched untouched;
     int all = 0;
-    for (const std::string& edit : sweptEdits()) {
+    for (const std::string& edit : sweep.edits) {
         const int calls = countedCalls(edit);
         // An edit with no counted calls would test nothing.
         ASSERT_GT(calls, 0) << edit;
-        all += calls;
         for (int nth = 1; nth <= calls; ++nth) {
-            SCOPED_TRACE(edit + ", call " + std::to_string(nth) + " of " + std::to_string(calls) + " throws");
+            if (!sweep.takes(nth))
+                continue;
+            ++all;
+            SCOPED_TRACE(traceOf(edit, nth, calls, "throws"));
             Session session(untouched.document);
             session.drawing().process().watch(true);
             session.drawing().process().faults().throwFromCall(nth);
@@ -66,7 +124,8 @@
                 return;
         }
     }
-    std::cout << all << " host calls of " << sweptEdits().size() << " edits thrown from\n";
+    EXPECT_GT(all, 0) << "no selected edit makes a host call " << sweep.call;
+    std::cout << all << " host calls of " << sweep.edits.size() << " edits thrown from\n";
 }
 
 /// Constraints that were kept although they do not hold any more.
@@ -84,13 +143,16 @@
 }
 
 TEST(HostRefusal, OfAnyCallIsToldOrLeavesADrawingWhoseConstraintsHold) {
+    const SweepPart sweep = askedSweep();
     const Untouched untouched;
     int all = 0, told = 0;
-    for (const std::string& edit : sweptEdits()) {
+    for (const std::string& edit : sweep.edits) {
         const int calls = countedCalls(edit);
-        all += calls;
         for (int nth = 1; nth <= calls; ++nth) {
-            SCOPED_TRACE(edit + ", call " + std::to_string(nth) + " of " + std::to_string(calls) + " is refused");
+            if (!sweep.takes(nth))
+                continue;
+            ++all;
+            SCOPED_TRACE(traceOf(edit, nth, calls, "is refused"));
             Session session(untouched.document);
             session.drawing().process().watch(true);
             session.drawing().process().faults().refuseCall(nth);
@@ -111,7 +173,8 @@
                 return;
         }
     }
-    std::cout << all << " host calls of " << sweptEdits().size() << " edits refused, " << told << " told\n";
+    EXPECT_GT(all, 0) << "no selected edit makes a host call " << sweep.call;
+    std::cout << all << " host calls of " << sweep.edits.size() << " edits refused, " << told << " told\n";
 }
 
 TEST(Session, RecordsAnEditThatTheHostThrewFromAsRefused) {
@@ -125,6 +188,27 @@
     EXPECT_EQ(session.apply("undo").outcome.error, "there is no edit to take back");
 }
 
+TEST(SweepPart, IsWhatTheSettingsAskForAndNeverNothing) {
+    EXPECT_EQ(editsWith(""), sweptEdits());
+    const std::vector<std::string> wireFillets = {"fillet wire corner 1 radius 2", "fillet wire segments 0 1 radius 1"};
+    EXPECT_EQ(editsWith("fillet wire"), wireFillets);
+    // Another edit goes on after this text with "linked".
+    const std::string whole = "copy post beam by 0,30 times 2";
+    EXPECT_EQ(editsWith(whole), std::vector<std::string>{whole});
+    EXPECT_THROW(editsWith("no such edit"), std::invalid_argument);
+
+    EXPECT_EQ(callNumberIn(""), 0);
+    EXPECT_EQ(callNumberIn("12"), 12);
+    for (const char* text : {"0", "-3", "3x", "x"})
+        EXPECT_THROW(callNumberIn(text), std::invalid_argument) << text;
+
+    SweepPart part;
+    EXPECT_TRUE(part.takes(5));
+    part.call = 3;
+    EXPECT_TRUE(part.takes(3));
+    EXPECT_FALSE(part.takes(5));
+}
+
 TEST(Drawing, RefusesToChangeWhatItDoesNotHave) {
     Drawing drawing(sweptDrawing());
     // Each name is one the drawing lacks, so each call throws invalid_argument.
